The EDID tree benchmark prints heap allocations per base block only as a mean over the corpus, so a block that breaks the 100-allocation target can hide behind cheaper ones. Show the highest count with the EDID it belongs to, and how many base blocks exceed the target.

The counting pass remembers `gAllocations` and `gBytes`, builds and deletes the tree of every base block, and divides the two differences by `corpus.size()`. The report then prints that mean next to "target <= 100". The target is meant per base block, but a mean says nothing about any single one. With two EDIDs costing 60 and 130 allocations, the present lines print 95.0, which looks fine although the second block is 30 over. The new lines still print 95.0, and add a maximum of 130 with the name of the second EDID and a count of 1 of 2 over the target.

The counter is already global and cumulative, so reading it before and after each `BuildAndDelete` call gives the cost of that block. I do this inside the existing pass instead of running a second one, so the mean and the maximum describe the same builds. The bookkeeping must not allocate, because it would otherwise be counted in the mean. For that reason I keep a pointer to the costliest `Edid` and a few integers, and read its name only when printing. A vector of per-block counts would allow a full distribution, but its storage would go through the replaced `operator new`, and the target needs no more than the maximum and the number of blocks over it.

The target is inclusive, so a block with exactly 100 allocations is within it and only 101 or more counts as over. When two blocks tie for the maximum, the first in corpus order is named. Starting from `corpus.front()` is as safe as the present division by `corpus.size()`, since both need a corpus that is not empty. The number 100 becomes one constant, used by both the comparison and the printed text, so the two cannot drift apart.

The heap line keeps its wording and its values, and two lines follow it. The program still returns 0 when blocks are over the target, because it reports figures and does not act as a gate. A check by hand can use a folder with a single EDID: the maximum must then equal the mean, and the count over the target must be 0 of 1 or 1 of 1 accordingly.

@@ -147,8 +147,23 @@
 
     const size_t allocBefore = gAllocations;
     const size_t bytesBefore = gBytes;
-    for (const Edid &e : corpus)
+    // The mean can hide a block over the target: keep the costliest, count those over.
+    // Nothing here may allocate, it would be counted too.
+    constexpr size_t kAllocTarget = 100;
+    const Edid *worst = &corpus.front();
+    size_t worstAllocs = 0;
+    size_t overTarget = 0;
+    for (const Edid &e : corpus) {
+        const size_t before = gAllocations;
         BuildAndDelete(e, false);
+        const size_t used = gAllocations - before;
+        if (used > worstAllocs) {
+            worstAllocs = used;
+            worst = &e;
+        }
+        if (used > kAllocTarget)
+            ++overTarget;
+    }
     const double allocs = static_cast<double>(gAllocations - allocBefore) / static_cast<double>(corpus.size());
     const double bytes = static_cast<double>(gBytes - bytesBefore) / static_cast<double>(corpus.size());
 
@@ -160,6 +175,8 @@
     std::printf("base block alone (create, add, delete): %8.2f us per EDID   (target <= 5)\n", base);
     std::printf("whole file (create, add every block, delete): %8.2f us per EDID\n", whole);
     std::printf("SetValue round trip (ID Product Code): %8.2f us\n", set);
-    std::printf("heap per base block: %8.1f allocations (target <= 100), %8.0f bytes\n", allocs, bytes);
+    std::printf("heap per base block: %8.1f allocations (target <= %zu), %8.0f bytes\n", allocs, kAllocTarget, bytes);
+    std::printf("most allocations for one base block: %zu (%s)\n", worstAllocs, worst->name.c_str());
+    std::printf("base blocks over the allocation target: %zu of %zu\n", overTarget, corpus.size());
     return 0;
 }
